The Qt dispatcher's cancellation tests leave out two promises of its interface. None of them cancels a task that another thread posted and that the main loop has not yet picked up, nor cancels an id that is 0, finished or unknown. Cover both, so that a regression which runs a cancelled task, or disturbs a pending one, fails the suite.

The contract of `cancelar` says that once it returns on the main thread, the task never runs again, and that unknown, finished or 0 ids are ignored. The nearby test names speak of a repeating timer that stops when cancelled and of posts from another thread that run on the main thread, but neither name combines cancellation with a foreign post. `DespachadorQt` keeps separate bookkeeping for that combination: `enVuelo_` holds ids posted from another thread whose timer is not yet made, and `cancelados_` holds those cancelled meanwhile. A fault there would probably go unnoticed today.

For the in-flight case I need the cancellation to arrive before the main loop handles the post. That needs no sleep: the worker posts and is joined, and the main thread calls `cancelar` before it spins the loop at all. The join also makes it safe to read the plain `id` variable that the worker wrote. The worker posts two tasks, one due after 2 ms and one after 20 ms, and I cancel only the first. The second serves as the sentinel, because once it has run, the first has had its chance. It also shows that cancelling one in-flight id leaves its neighbour alone. With working code `corrio` stays false and `centinela` becomes true. If the dispatcher merely looked for an existing timer and gave up, the first task would fire at about 2 ms and `EXPECT_FALSE(corrio)` would fail.

For the ignored ids, checking only that the calls do not crash would be weak. I therefore keep a real task pending while I cancel 0, an id whose task has already run, and an id far beyond the pending one. Waiting for `corridas` to go from 1 to 2 shows that the pending task survives all three calls. If one of them removed the wrong timer, the count would stay at 1 and the assertion on `girarHasta` would fail. I derive the unknown id by adding 1000 to the pending one. Ids come from a counter that starts at 1, so this dispatcher has not handed that value out after two posts.

I considered adding these steps to the neighbouring tests, but a failure there would be harder to read, and the repeating timer test already covers destruction as well. Separate tests with their own dispatcher keep each promise under its own name. I also leave out timing assertions, since the question is whether a task runs, not when.

Only the tests grow. They rely on the documented behaviour of `cancelar`, `enPrincipal` and `enPrincipalTras`, so they should hold against the dispatcher as it is. Plain variables are enough for the flags and the counter, because the tasks that change them run on the main thread, where they are also read.

@@ -85,6 +85,23 @@
     EXPECT_TRUE(enPrincipal.load());
 }
 
+TEST(DespachadorQt, CancellingAPostFromAnotherThreadBeforeTheLoopSpinsStopsOnlyThatPost) {
+    aplicacion();
+    despacho::DespachadorQt d;
+    bool corrio = false;
+    bool centinela = false;
+    despacho::IdTarea id = 0;
+    std::thread otro([&] {
+        id = d.enPrincipalTras(2 * ms, [&] { corrio = true; });
+        d.enPrincipalTras(20 * ms, [&] { centinela = true; });
+    });
+    // The loop has not spun since the posts, so the cancelled one is still in flight here.
+    otro.join();
+    d.cancelar(id);
+    ASSERT_TRUE(girarHasta([&] { return centinela; }));
+    EXPECT_FALSE(corrio);
+}
+
 TEST(DespachadorQt, RepeatingTimerStopsWhenCancelledAndNothingRunsAfterDestruction) {
     aplicacion();
     int ticks = 0;
@@ -112,6 +129,20 @@
     EXPECT_FALSE(trasDestruir);
 }
 
+TEST(DespachadorQt, CancellingIdsThatNameNoPendingTaskIsIgnored) {
+    aplicacion();
+    despacho::DespachadorQt d;
+    int corridas = 0;
+    const auto terminada = d.enPrincipal([&] { ++corridas; });
+    ASSERT_TRUE(girarHasta([&] { return corridas == 1; }));
+    // A task left pending shows that none of the calls below touches anything else.
+    const auto pendiente = d.enPrincipalTras(2 * ms, [&] { ++corridas; });
+    d.cancelar(0);
+    d.cancelar(terminada);
+    d.cancelar(pendiente + 1000);  // never handed out
+    EXPECT_TRUE(girarHasta([&] { return corridas == 2; }));
+}
+
 TEST(DespachadorQt, SerialQueueRunsOffTheMainThread) {
     aplicacion();
     despacho::DespachadorQt d;
